The output framing tests check complete requests through FrameRequest, but PayloadCapacity, ReportCount and BuildReport are part of the codec's interface too and have no direct checks. A sender that fills one report buffer repeatedly relies on them. A wrong count at a chunk boundary, or leftover bytes from the previous report, could reach the thermostat unnoticed. Please cover payload sizes around the header limits, report counts around chunk boundaries, and reports built one at a time into a reused buffer, in plain and adapter framing, and check that they agree with FrameRequest.

The codec offers two ways to produce output reports. FrameRequest returns the whole request as a list, while PayloadCapacity, ReportCount and BuildReport let a sender size, count and fill reports one at a time. The output framing checks go through the first way. The second is exercised only as far as FrameRequest and CanCarryPayload happen to use it, and the tests do not state what it promises.

The clearest gap is in the loop over short report lengths. It compares CanCarryPayload with c.Can, and Codec.h defines CanCarryPayload as PayloadCapacity being greater than zero. That pins down zero against non-zero, but not the value. For length 2 in plain framing, CanCarryPayload is true whether PayloadCapacity returns 1 or 2. The report count in the same loop may catch such a mistake, but only if FrameRequest takes its chunk size from PayloadCapacity, which it probably does.

BuildReport carries the more interesting promise. Its contract says that the caller passes a report already sized to L, and that bytes behind the chunk are zero in every report, not only the first. FrameRequest returns separate TBytes objects, so it may well start each one from fresh zeros. A BuildReport that forgot to clear the tail could then still pass every check made through FrameRequest. Only a buffer that already holds non-zero bytes, such as one that is used again, can expose that mistake.

I therefore want a small helper, BuildEach, that does what a sender with a single buffer does. It asks ReportCount how many reports the text needs, allocates one buffer of the report length, and calls BuildReport for each index without clearing the buffer in between. It stores a copy of the buffer after each call, so its result has the same type as the list from FrameRequest and the two can be compared directly.

The helper takes a backwards option because order matters for leftovers. Going forwards, a full report is followed by a short last one, which shows stale payload behind the chunk. Going backwards, the short report comes first and full ones are built over it, which shows a length field or payload that is not rewritten. The result is stored by index, so both orders must give the same list.

I start the buffer as zeros rather than filling it with a marker value. The contract speaks explicitly about the bytes behind the chunk, and the reused buffer tests exactly that with bytes an earlier report really leaves there. A marker would also demand that BuildReport rewrite the report-ID byte of a buffer it did not fill before. That is likely true, but it is a stronger claim than this purpose needs.

With the helper in place, the existing checks gain an agreement check at little cost. The fixed request check already builds the expected bytes padded to 65, so comparing BuildEach with reports there ties one-at-a-time building to those same bytes. The long line check has short last chunks of 10 bytes in adapter framing and 2 bytes in plain framing, so it suits both the forward and the backward order.

In the short length loop I add three checks beside the existing ones. PayloadCapacity must be 1 where c.Can is true and 0 elsewhere, because lengths 2 and 6 are the minimum for their framings. ReportCount must equal the size of the list from FrameRequest, and BuildEach must return the same list. For length 0 or 5 in adapter framing, ReportCount is 0, so the helper never calls BuildReport on a report that cannot hold any payload.

That loop only looks at the minimum, so a separate table pins down PayloadCapacity at more lengths. Length 5 must give 4 in plain framing and 0 in adapter framing, because an adapter header uses all five bytes. Length 6 must give 5 and 1, and length 65 must give 64 and 60. I stop at 65 because I do not want to state anything about longer reports that the existing tests do not already suggest.

Report counts go wrong at exact multiples of the capacity, so the second table sits on those edges. With 65-byte reports, a text of 120 bytes fills two adapter reports exactly, and 121 bytes needs a third. A formula that divides by the capacity and adds one would give 3 for 120 bytes. In plain framing the same edges are at 64 and 65 bytes and at 128 and 129 bytes.

An empty text belongs in that table as well, because it must give a count of 0 in both framings rather than one empty report. For each row I also frame a real text of that length and compare the number of reports. If ReportCount and FrameRequest ever disagree, a sender that trusts the count would either stop early or build a report that the request does not have.

I also want one small test with literal bytes, so that the buffer behaviour does not rest only on comparisons between two functions of the codec. The text "abcde" in a 9-byte adapter report gives 0, 4, 0, 0, 0 and then a, b, c, d. Building index 1 into the same buffer must give 0, 1, 0, 0, 0, then e and three zeros. If the tail were not cleared, b, c and d would still stand behind the e.

The same test then returns to index 0, which must restore the first report completely, including the length 4 in byte 1. In plain framing a 5-byte buffer goes from a zero and a, b, c, d to a zero, e and three zeros, and back again. Plain reports have no length field, so leftover bytes there would be indistinguishable from payload for the receiver, and the zero tail matters even more.

An alternative would be to replace the FrameRequest checks with the one-at-a-time calls, but both are public and the current checks are worth keeping as they are. I would rather extend them so that each path confirms the other. The opening comment describes what the file covers, so it should also mention that reports are counted and built into a reused buffer. Nothing in the codec itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the codec that turns request text into fixed-length output reports, rebuilds answer lines
  * from input reports, and reads the fields and status of those lines. Output reports come in two
  * framings chosen by a flag. In plain framing byte 0 is zero and the payload starts at byte 1; in
- * adapter framing the payload length sits in bytes 1-2 and the payload starts at byte 5. On input
+ * adapter framing the payload length sits in bytes 1-2 and the payload starts at byte 5. The same
+ * reports are also counted and built one at a time into a buffer that is used again. On input
  * a TAnswerAssembler keeps the partial line across Feed calls and hands each finished line to a
  * callback, which can stop the scan. SplitFields, ReadStatus and StatusErrorText then turn a
  * finished line into fields, a status code and an error text.
@@ -25,6 +26,22 @@
 }
 
 // ---- Output framing ------------------------------------------------------
+
+// Builds the text's reports one at a time into a single buffer, as a sender that keeps one report
+// does. The buffer is not cleared in between, so bytes left from the report before would show.
+// Backwards starts with the last report, so that full chunks are built over a short one.
+std::vector<TBytes> BuildEach(std::string_view text, std::size_t reportLength, bool adapter,
+                              bool backwards = false) {
+  const std::size_t count = ReportCount(text.size(), reportLength, adapter);
+  std::vector<TBytes> reports(count);
+  TBytes buffer(reportLength, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = backwards ? count - 1 - i : i;
+    BuildReport(text, index, adapter, buffer);
+    reports[index] = buffer;
+  }
+  return reports;
+}
 
 // Each request fits one report: plain, report ID 0 and the line from byte 1;
 // through the adapter, the line's length in bytes 1-2 and the line from byte 5.
@@ -55,6 +72,8 @@
     // Every report is padded with zeros up to the 65-byte report length.
     expected.resize(65, 0);
     EXPECT_EQ(reports[0], expected);
+    // Counting and building the report by hand gives the same bytes.
+    EXPECT_EQ(BuildEach(c.Text, 65, adapter), reports);
   }
 }
 
@@ -124,6 +143,10 @@
     }
     // The chunks together must cover the whole text with nothing left over.
     EXPECT_EQ(sent, text.size());
+    // One reused buffer gives the same reports in either order, although the last chunk (10 bytes
+    // adapter, 2 plain) is shorter than the others.
+    EXPECT_EQ(BuildEach(text, 65, c.Adapter), reports);
+    EXPECT_EQ(BuildEach(text, 65, c.Adapter, true), reports);
   }
 }
 
@@ -139,10 +162,13 @@
                          TCase{0, true, false}, TCase{5, true, false}, TCase{6, true, true}}) {
     SCOPED_TRACE(testing::Message() << "L=" << c.Length << " adapter=" << c.Adapter);
     EXPECT_EQ(CanCarryPayload(c.Length, c.Adapter), c.Can);
+    EXPECT_EQ(PayloadCapacity(c.Length, c.Adapter), c.Can ? 1u : 0u);
     const auto reports = FrameRequest(kTemperatureRequest, c.Length, c.Adapter);
     // At the minimum length each report holds a single byte, so the report count equals the
     // request's length.
     EXPECT_EQ(reports.size(), c.Can ? kTemperatureRequest.size() : 0u);
+    EXPECT_EQ(ReportCount(kTemperatureRequest.size(), c.Length, c.Adapter), reports.size());
+    EXPECT_EQ(BuildEach(kTemperatureRequest, c.Length, c.Adapter), reports);
   }
   // An empty request yields no reports in either framing.
   EXPECT_TRUE(FrameRequest("", 65, false).empty());
@@ -170,6 +196,66 @@
   EXPECT_EQ(AdapterSetupReport(7), (TBytes{0, 0, 0, 0x62, 0x77, 0x80, 0x25}));
   EXPECT_TRUE(AdapterSetupReport(6).empty());
   EXPECT_TRUE(AdapterSetupReport(0).empty());
+}
+
+// A report carries what its header leaves: all but 1 byte in plain framing, all but 5 through the
+// adapter, and nothing when the header alone fills it.
+TEST(OutputFraming, PayloadCapacityIsWhatTheHeaderLeaves) {
+  struct TCase {
+    std::size_t Length;
+    std::size_t Plain;
+    std::size_t Adapter;
+  };
+  for (const TCase& c : {TCase{0, 0, 0}, TCase{1, 0, 0}, TCase{2, 1, 0}, TCase{5, 4, 0},
+                         TCase{6, 5, 1}, TCase{7, 6, 2}, TCase{64, 63, 59}, TCase{65, 64, 60}}) {
+    SCOPED_TRACE(testing::Message() << "L=" << c.Length);
+    EXPECT_EQ(PayloadCapacity(c.Length, false), c.Plain);
+    EXPECT_EQ(PayloadCapacity(c.Length, true), c.Adapter);
+  }
+}
+
+// A text that fills its reports exactly needs no further one; a single byte more does. With
+// 65-byte reports the edges lie at multiples of 64 plain and of 60 through the adapter.
+TEST(OutputFraming, ReportCountAtChunkBoundaries) {
+  struct TCase {
+    std::size_t TextLength;
+    std::size_t Plain;
+    std::size_t Adapter;
+  };
+  for (const TCase& c : {TCase{0, 0, 0}, TCase{1, 1, 1}, TCase{60, 1, 1}, TCase{61, 1, 2},
+                         TCase{64, 1, 2}, TCase{65, 2, 2}, TCase{120, 2, 2}, TCase{121, 2, 3},
+                         TCase{128, 2, 3}, TCase{129, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "text of " << c.TextLength);
+    EXPECT_EQ(ReportCount(c.TextLength, 65, false), c.Plain);
+    EXPECT_EQ(ReportCount(c.TextLength, 65, true), c.Adapter);
+    // The count must be the number of reports the whole request is cut into.
+    const std::string text(c.TextLength, 't');
+    EXPECT_EQ(FrameRequest(text, 65, false).size(), c.Plain);
+    EXPECT_EQ(FrameRequest(text, 65, true).size(), c.Adapter);
+  }
+}
+
+// Four payload bytes per report, so "abcde" is a full report and a one-byte one. Each is built
+// over the other in the same buffer and must leave no trace of it.
+TEST(OutputFraming, BuildReportReplacesThePreviousReport) {
+  const std::string_view text = "abcde";
+  const TBytes adapterFull{0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  TBytes adapter(9, 0);
+  BuildReport(text, 0, true, adapter);
+  EXPECT_EQ(adapter, adapterFull);
+  BuildReport(text, 1, true, adapter);
+  EXPECT_EQ(adapter, (TBytes{0, 1, 0, 0, 0, 'e', 0, 0, 0}));
+  BuildReport(text, 0, true, adapter);
+  EXPECT_EQ(adapter, adapterFull);
+
+  const TBytes plainFull{0, 'a', 'b', 'c', 'd'};
+  TBytes plain(5, 0);
+  BuildReport(text, 0, false, plain);
+  EXPECT_EQ(plain, plainFull);
+  BuildReport(text, 1, false, plain);
+  EXPECT_EQ(plain, (TBytes{0, 'e', 0, 0, 0}));
+  BuildReport(text, 0, false, plain);
+  EXPECT_EQ(plain, plainFull);
 }
 
 // The value text goes in as given, so an empty value still leaves the space before the carriage
